The stage layout check treats "no panel" and "an AI panel" as the same thing when it looks at the panel a stage opens with. If Plan ever opened with an AI panel, the self check would fail saying it got nil, although a panel is there. The comment on the Revise check also promises to name an AI panel, which that check accepts silently.

Please make both panel checks say directly what they accept, and have a failure show the panel the layout really holds. What passes and what fails must stay the same, including the rule that Plan's panel doesn't use the AI.

The awkward part is `withoutAi`. It takes an optional panel and returns an optional panel, but its `std::nullopt` has two meanings: the layout has no panel, or it has one for which `railPanelUsesAi` is true. Its own comment admits that a caller can't tell these apart. Both callers in `checkStageLayouts` then have to work around that, each in its own way.

The Revise check calls `withoutAi(revise.openPanel)` only for its truth value and then builds a `SmokeFailure` by hand from `revise.openPanel`. It can't pass the filtered value to `expect` without giving up the layout's own value. The comment above it says the failure names an AI panel, but that can't happen: an AI panel is filtered to `std::nullopt`, the condition is false and nothing is thrown. The Plan check does pass the filtered value to `expect`, so there the real panel is lost from the message.

Take Plan with `openPanel` set to `RailPanel::copilot`, and assume `railPanelUsesAi` is true for it, as the name suggests. Today `withoutAi` turns it into `std::nullopt`, the comparison with `RailPanel::outline` fails, and the message ends in "got nil". Whoever reads that looks for a missing panel instead of a wrong one. With the layout's own value compared, the same layout still fails under "the panel Plan opens with", but the message ends with the text for `copilot`.

What the callers need is a yes or no answer, so I replace the filter with a predicate, `panelUsesAi`, which is true only when there is a panel and it uses the AI. Revise then reads as its rule: unless the panel uses the AI, `expect` compares `revise.openPanel` with `std::nullopt`. For a Revise that opens with `RailPanel::comments`, assuming that panel doesn't use the AI, the present code throws "the panel Revise opens with: expected nil, got " followed by the panel's text. `expect` puts together the same words in the same order, so that message doesn't change. No panel and an AI panel both still pass.

Plan needs more care. Comparing `plan.openPanel` directly with the outline panel is not quite the old check. Today, if the outline panel itself started to use the AI, `withoutAi` would turn it into `std::nullopt` and the check would fail. A bare comparison would let that through. I therefore add a second expectation that `panelUsesAi(plan.openPanel)` is false. Together the two accept exactly what the single filtered comparison accepts: an outline panel that doesn't use the AI. If only the AI rule is broken, the message now says so instead of claiming that the panel is nil.

I also consider keeping the filter and throwing by hand for Plan as Revise does. That would repair the message, but it would repeat the message format that `expect` already owns, and the double meaning of `std::nullopt` would remain for the next caller. A shared helper taking a layout and an expected panel is another option, but it would have to treat an AI panel as matching an expected nil. That is the same ambiguity in another place, and it would print "expected outline, got outline" if the outline panel began to use the AI.

The comments have to follow. The one on the Revise check is wrong today, and the one on the Plan check describes filtering that no longer takes place. I also state the rule for panels in the comment above `checkStageLayouts`, next to the rule for screens, because the two are handled differently: screens that need the AI are left out before comparing, while the panels are compared as the layouts hold them. The signature and the returned layout count stay as they are, so the phase that stores the count in `run.stages` is unaffected.

The function is itself a check, so the default layouts exercise the passing side: whatever satisfies the present conditions satisfies the new ones. A separate test of the failing side would be worth pinning on three hand-made layouts: Plan with an AI panel, where the message names that panel; Plan with no panel, where it still says nil; and Revise with an AI panel, which must pass without a failure.

@@ -22,11 +22,10 @@
     return ids;
 }
 
-// No panel and an AI panel both come back as nullopt, so a caller can't tell them apart from the
-// result alone.
-std::optional<RailPanel> withoutAi(const std::optional<RailPanel>& panel) {
-    if (!panel || quenbar::bindings::railPanelUsesAi(*panel)) return std::nullopt;
-    return panel;
+// Whether there is a panel and it uses the AI. Having no panel gives false, just as a panel
+// without the AI does, so a caller that has to tell those two apart looks at the optional itself.
+bool panelUsesAi(const std::optional<RailPanel>& panel) {
+    return panel && quenbar::bindings::railPanelUsesAi(*panel);
 }
 
 }  // namespace
@@ -64,6 +63,9 @@
 }
 
 // Needs the file and book id left by checkCoreRoundTrip, since the stage it expects was set there.
+// Screens that need the AI are left out before a stage's screens are compared. The panels that
+// Revise and Plan open with are compared as the layouts hold them, so a failure shows the panel
+// that is really there. Revise may open with an AI panel, Plan may not.
 // Returns the number of layouts, which has passed the check for four.
 size_t checkStageLayouts(const std::string& roundTripPath, const std::string& bookId) {
     const auto layouts = quenbar::bindings::stageLayouts();
@@ -82,13 +84,16 @@
            {RailPanel::continuity, RailPanel::comments, RailPanel::bible, RailPanel::research, RailPanel::history,
             RailPanel::copilot, RailPanel::tools},
            "Revise's rail");
-    // The failure shows the layout's own panel, so an AI panel there is named.
-    if (withoutAi(revise.openPanel))
-        throw SmokeFailure("the panel Revise opens with: expected nil, got " + smokeText(revise.openPanel));
-    // Plan has to open with a panel that doesn't use the AI: an AI panel would be filtered to
-    // nullopt and fail here.
-    expect(withoutAi(layoutFor(Stage::plan, layouts).openPanel), std::optional(RailPanel::outline),
-           "the panel Plan opens with");
+    // An AI panel is accepted here, and so is no panel at all. Any other panel fails and is named.
+    if (!panelUsesAi(revise.openPanel))
+        expect(revise.openPanel, std::nullopt, "the panel Revise opens with");
+    // The layout's own panel is compared, so the failure names whatever stands in the outline's
+    // place, an AI panel included.
+    const auto& plan = layoutFor(Stage::plan, layouts);
+    expect(plan.openPanel, std::optional(RailPanel::outline), "the panel Plan opens with");
+    // The right panel is not enough: this also fails if the outline panel itself starts to use
+    // the AI.
+    expect(panelUsesAi(plan.openPanel), false, "whether the panel Plan opens with uses the AI");
     expect(screensWithoutAi(layoutFor(Stage::draft, layouts)), {"write:"}, "Draft's screens");
     expect(screensWithoutAi(layoutFor(Stage::prepare, layouts)), {"publishing:home", "preview:", "publishing:export"},
            "Prepare's screens");
